In the reassembler fuzz target, the header of a generated fragment is made in two separate steps around the reading of its body, and the meaning of the `kind` bits stands in a comment far from some of the masks that decode them. The check for the IP version is also spelled out twice. This makes it easy to get a layout or a bit wrong when a case is added. Please make the fragment layouts and the `kind` bits each readable in one place. Any given input must still produce exactly the same packets, times and MTUs, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` turns a stream of octets into packets. For each packet it takes a `kind` octet, a length octet and a body, and for a fragment also a 16-bit `offsetAndMore`. The trouble is in how the fragment's header comes about. If `kind & 0x80` is set, the code first fills `datagram` with 48 or 20 zero octets, then appends the body, then tests `kind & 0x80` again and writes the real fields into those zeros. The header size is chosen in the first block and the field positions in the second, although they describe the same layout.

The address family is also decided three times in this stretch. `isIp6` selects the size, then the first octet, then the branch that writes the remaining fields. The identification expression `static_cast<char>(kind >> 1 & 1)` stands in both branches. To see what an IPv4 fragment looks like, I have to pick the IPv4 half out of two conditional expressions and then read the else branch.

The `kind` octet has a similar problem. A comment lists its bits, but the masks are scattered: 0x40 in the length computation, 1 in `isIp6`, 0x80 in two conditions, and a shift with a mask of 3 at the line that advances `now`. Nothing ties the comment to those expressions, so a changed mask can leave the comment wrong. Separately, `datagramOf` and `cutAndJoin` each contain the cast and shift that read the version from the first octet.

I give the `kind` octet a small struct, `KindBits`, with one member function per meaning: `isIp6`, `identification`, `wait`, `lengthUnit` and `hasFragmentHdr`. Each mask then occurs once, beside its name, and the comment in the loop becomes unnecessary. I prefer this to a set of named mask constants, because two of the fields need a shift as well as a mask, and constants would leave that arithmetic at the places of use. Bit-fields would read nicely, but their order within an octet is up to the implementation, and the meaning of an input should not depend on that.

The header goes into one function, `fragmentOf`, which takes the kind, the body and `offsetAndMore` and returns the complete datagram. Inside, the IPv6 case and the IPv4 case each stand in full: size, first octet, length, offset and identification. That repeats `datagram[0]` and the construction of the string once per family, which I accept, because each block then reads as one header layout. Two functions, one per family, would only move the choice between them back into the loop.

The constraint that matters most is the order in which the input is consumed. A saved input is meaningful only if every octet still plays the same role. Today the order is `kind`, length, body, and then two octets for `offsetAndMore` if the packet is a fragment. I therefore keep reading the body in the loop, before `fragmentOf` is called, and pass `input.number<U16>()` as an argument. It is the only argument with a side effect, so the unspecified evaluation order of arguments does no harm. Handing `Input` itself to the helper would also work, but it would hide part of the consumption order from the loop.

Because the body is now collected first, the header has to go in front of it afterwards. `fragmentOf` starts from a string of zeros and appends `body`, which gives the same octets as filling the zeros first and appending the body one octet at a time. The call assigns its result to the same `datagram` that it receives by const reference. This is safe, since the function builds its own string and returns it before the assignment happens.

Take an IPv4 fragment with `kind` 0x82, a length octet of 8, eight body octets and `offsetAndMore` 0x2000. At present, `datagram` begins as 20 zeros and grows to 28 octets. Octet 0 becomes 0x45, the word at octet 2 becomes 28, the word at octet 6 becomes 0x2000, and octet 5 becomes 1. With `fragmentOf`, `isIp6()` is false, the string again has 28 octets, and the same four values go to the same positions. `wait()` gives 0 seconds, as `kind >> 2 & 3` does now.

For IPv6, take `kind` 0xc3 with a length octet of 2 and `offsetAndMore` 9. Bit 0x40 makes the length count in units of 8, so the body has 16 octets if the input has that many. The datagram is 64 octets long, the payload length at octet 4 is 24, octet 6 is 44, the word at octet 42 is 9 and octet 47 is 1. Both forms give these values. `lengthUnit()` returns a `U32`, so the multiplication is unsigned, as it is with the present 8u and 1u.

The short inputs deserve some care too. `rest` is taken before the length octet is read, so it counts that octet as well, and the body can be one octet longer than what remains. `Input::octet` returns zero once the data has run out, so such a body ends in a zero. Tidying that bound would change what existing inputs mean, so I keep both the computation and its position. An empty body is also possible, and `fragmentOf` then returns only the 48 or 20 header octets.

Packets without bit 0x80 skip `fragmentOf` and consist only of their body, and no `offsetAndMore` is read for them, exactly as now. Bit 0x01 has no effect on them, so `KindBits` says that it concerns fragments. The version check moves into `versionOf`, which keeps the cast to `U8`. Without the cast, a first octet of 0x80 or more could be negative where `char` is signed, and the shift would no longer yield the version.

The assertions on the reassembler stay as they are, and none of them would notice a changed layout by itself, because arbitrary packets are legitimate input. A useful check is therefore to compare the `datagram` strings before and after for fixed inputs: one fragment of each family, one raw packet, one empty body and one input that ends inside `offsetAndMore`. The two examples above cover the first of these. Comparing `now` for kinds with bits 0x0c set would pin down the waiting time as well.

@@ -13,13 +13,16 @@
 
 using namespace fuzz;
 
+/// The version that an IP header names in its first octet.
+int versionOf(const std::string& octets) { return static_cast<U8>(octets[0]) >> 4; }
+
 /// Of the datagram in front, without what is behind it.
 std::string datagramOf(const Pkt& pkt) {
   // Keeps the bytes that the IP length field covers: IPv4's total length at octet 2, or IPv6's
   // payload length at octet 4 plus the 40-octet header. An IPv6 payload length of 8 keeps 48
   // octets.
   const std::string octets = pkt.stringValue();
-  const bool isIp6 = static_cast<U8>(octets[0]) >> 4 == 6;
+  const bool isIp6 = versionOf(octets) == 6;
   return octets.substr(0, isIp6 ? 40u + word(octets, 4) : word(octets, 2));
 }
 
@@ -42,11 +45,51 @@
   if (fragments < 2 || !whole) return;
   const std::string cut = datagramOf(*whole);
   std::string wanted = datagramOf(*pkt);
-  if (static_cast<U8>(cut[0]) >> 4 == 4) {  // the checksum is right now, and it is cut out
+  if (versionOf(cut) == 4) {  // the checksum is right now, and it is cut out
     // The joined IPv4 header has its checksum worked out again, so the expected one takes it over.
     wordIs(wanted, 10, word(cut, 10));
   }
   KIV_ASSERT(cut == wanted);
+}
+
+/// The octet that the input gives first for each packet, and what its bits decide.
+struct KindBits {
+  U8 bits;
+
+  /// Of a fragment: IPv6, else IPv4.
+  bool isIp6() const { return (bits & 0x01) != 0; }
+  /// Of a fragment: which of two identifications it has, as the low octet.
+  char identification() const { return static_cast<char>(bits >> 1 & 1); }
+  /// How far time moves, 0 to 3 seconds.
+  std::chrono::seconds wait() const { return std::chrono::seconds(bits >> 2 & 3); }
+  /// How many octets one unit of the body's length stands for.
+  U32 lengthUnit() const { return (bits & 0x40) != 0 ? 8 : 1; }
+  /// Whether a header is put in front of the body.
+  bool hasFragmentHdr() const { return (bits & 0x80) != 0; }
+};
+
+/// `body` behind the header of a fragment, which is mostly right.
+std::string fragmentOf(KindBits kind, const std::string& body, U16 offsetAndMore) {
+  if (kind.isIp6()) {
+    // 48 leaves room for the IPv6 header and an 8-octet fragment header. Next header 44 is the
+    // fragment header; its offset and more flag sit at octet 42, and octet 47 is the low octet of
+    // its identification.
+    std::string datagram = std::string(48, '\0') + body;
+    datagram[0] = 0x60;
+    wordIs(datagram, 4, datagram.size() - 40);
+    datagram[6] = 44;
+    wordIs(datagram, 42, offsetAndMore);
+    datagram[47] = kind.identification();
+    return datagram;
+  }
+  std::string datagram = std::string(20, '\0') + body;
+  datagram[0] = 0x45;
+  wordIs(datagram, 2, datagram.size());
+  // Masking with 0x3fff keeps the more flag and the offset and clears the two flags above them;
+  // octet 5 is the low octet of the identification.
+  wordIs(datagram, 6, offsetAndMore & 0x3fffu);
+  datagram[5] = kind.identification();
+  return datagram;
 }
 
 }  // namespace
@@ -61,41 +104,18 @@
   PktReassembler reassembler(limits);
   Kiv::Time now{};
   for (int packets = 0; packets < 64; ++packets) {
-    // Bits of kind: 0x01 IPv6, 0x02 which of two identifications, 0x0c seconds to wait (0 to 3),
-    // 0x40 a length in units of 8, 0x80 a fragment header.
-    const U8 kind = input.octet();
+    const KindBits kind{input.octet()};
     const std::size_t rest = input.rest().size();
     if (rest == 0) break;
+    // An octet says how long the body is, in units of one or eight; `rest` still counts that octet.
+    const std::size_t bytes = std::min<std::size_t>(rest, input.octet() * kind.lengthUnit());
     std::string datagram;
-    // The body is one octet long, or eight times that, and never more than the input left.
-    const std::size_t bytes = std::min<std::size_t>(rest, input.octet() * (kind & 0x40 ? 8u : 1u));
-    const bool isIp6 = (kind & 1) != 0;
-    if ((kind & 0x80) != 0) {
-      // 48 leaves room for the IPv6 header and an 8-octet fragment header; IPv4 needs 20.
-      datagram = std::string(isIp6 ? 48 : 20, '\0');  // a header, mostly right
-    }
     for (std::size_t i = 0; i < bytes; ++i) datagram += static_cast<char>(input.octet());
-    if ((kind & 0x80) != 0) {
-      const U16 offsetAndMore = input.number<U16>();
-      datagram[0] = isIp6 ? 0x60 : 0x45;
-      if (isIp6) {
-        // Next header 44 is the fragment header; its offset and more flag sit at octet 42, and
-        // octet 47 is the low octet of its identification.
-        wordIs(datagram, 4, datagram.size() - 40);
-        datagram[6] = 44;
-        wordIs(datagram, 42, offsetAndMore);
-        datagram[47] = static_cast<char>(kind >> 1 & 1);
-      } else {
-        wordIs(datagram, 2, datagram.size());
-        // Masking with 0x3fff keeps the more flag and the offset and clears the two flags above
-        // them; octet 5 is the low octet of the identification.
-        wordIs(datagram, 6, offsetAndMore & 0x3fffu);
-        datagram[5] = static_cast<char>(kind >> 1 & 1);
-      }
-    }
+    // Offset and more flag come behind the body in the input; saved inputs rest on this order.
+    if (kind.hasFragmentHdr()) datagram = fragmentOf(kind, datagram, input.number<U16>());
     const auto pkt = packet(input, datagram);
     // Time moves 0 to 3 seconds per packet, so partial datagrams can grow old.
-    now += std::chrono::seconds(kind >> 2 & 3);
+    now += kind.wait();
     const auto whole = reassembler.rxPkt(pkt, 0, now);
     KIV_ASSERT(reassembler.bytes() <= limits.maxBytes && reassembler.datagrams() <= limits.maxDatagrams);
     // A datagram comes out exactly when the code is noError.
